With HY_PAGEDRAW_PNG_DIR set, ShippedPagesForALook always writes all seven pages, each at 800 and 2400 px and as PDF. Someone working on one page or checking another picture size has to wait for files they do not need, or edit the test.

Let HY_PAGEDRAW_PAGES hold a comma-separated list of the pages to write, and let HY_PAGEDRAW_WIDTHS hold the PNG widths that replace 800 and 2400. A PDF still goes out for each page written. A page name that is not in the table, or an unusable width, must fail the test before any file is written. Without the two variables the output stays as it is. Cover the reading of both lists with a test that needs no environment.

ShippedPagesForALook is a tool as much as a test. It skips unless HY_PAGEDRAW_PNG_DIR is set, and then it writes pictures for a person to inspect. Its table holds seven pages, and the inner loop runs over the fixed kinds "_800.png", "_2400.png" and ".pdf", so a run always produces 21 files. The only choice it offers is the target folder.

That is awkward in the situation the test exists for. Somebody who changes how a dial is drawn wants to see dial.pag again, perhaps at a width where a thin line or a small glyph is doubtful. Today they get the other six pages as well, and a third width is only possible by changing the kind strings together with the WidthPx expression that compares against "_800.png". I want both choices to come from the environment, because the folder already comes from there.

I use two variables because the choices are independent: HY_PAGEDRAW_PAGES for the pages and HY_PAGEDRAW_WIDTHS for the PNG widths. A gtest filter would be the other obvious route, with each page as a parameterised test. That would rename the existing test, and it would still leave the widths fixed. A single variable with combined entries such as a page name plus a size would need its own small syntax, which is more than an inspection aid deserves.

Both variables hold comma-separated lists, so one helper, CommaList, splits them. It accepts a null pointer, because std::getenv returns null for an unset variable, and it returns an empty list in that case. It also trims blanks around each part and drops parts that hold nothing else. Somebody who types "uni.pag, dial.pag" in a shell should not have the second name rejected because of the space after the comma.

The widths get a second helper, LookWidths. An empty list gives 800 and 2400, which are the present sizes. Otherwise each part has to convert with QString::toInt and be above zero, and one bad part makes the whole result empty. An empty result can then only mean an error, since the default is never empty, and the test asserts on that. I prefer this to dropping the bad part, because a run that silently leaves out a requested size is easily misread.

The same reasoning applies to page names. If a misspelt name were merely compared in the loop, HY_PAGEDRAW_PAGES=dail.pag would match nothing, write nothing and pass. So each wanted name is checked against the table before the page loop starts, and an unknown one ends the test with the name in the message. The match is exact, extension included, because the table and the output file names both use the full form such as dial.pag.

For the outputs I replace the fixed kind strings with a small list of suffix and width pairs built from the widths, followed by the PDF entry. The present expression gives the PDF request a WidthPx of 2400, since only "_800.png" selects 800. PageFileRequest describes WidthPx as the size for images and the SVG view box, so it probably has no effect on a PDF, but I keep 2400 there so that the request is the same as today. The suffix is derived from the number, so the name and the requested width can no longer disagree.

Take a run with HY_PAGEDRAW_PNG_DIR=/tmp/look, HY_PAGEDRAW_PAGES=dial.pag and HY_PAGEDRAW_WIDTHS=1200. Under the present lines the last two variables mean nothing, and all 21 files appear, among them out_dial.pag_800.png and out_dial.pag_2400.png but nothing at 1200 px. Under the new lines the folder receives out_dial.pag_1200.png and out_dial.pag.pdf, and the other six pages are passed over before the chart view's wheel type is set for them. With only the folder variable set, the widths are 800 and 2400, no page is passed over, and the same 21 names come out in the same order.

Some edge cases follow from the helpers. A variable that is set but empty, or that holds only commas and blanks, counts as not set, which suits shells where clearing a variable leaves an empty string. A width of 0 or -800 is refused. A very large width is passed on to WriteChartPageFile, and if that call reports a failure, the existing expectation shows the page, the suffix and the reason. I set no upper limit, because I would only be guessing at what the renderer can handle.

The look test is skipped in an ordinary run, so a mistake in reading the lists would stay unnoticed until somebody needs them. I therefore add a plain TEST that calls the two helpers directly with literal text. It has no need of the drawing fixture or of environment variables. It should pin down the null case, the trimming and the dropping of empty parts, the default widths, a given list in its order, and the refusal of a word, a zero, a negative number and a list with one bad part.

Little else has to change. The file gains <algorithm> for the name searches and <sstream> for the splitting, and I include <vector> directly because the new helpers return vectors. The comment above the look test states that every shipped page goes out at the two sizes, so it has to describe the two variables too. It is also the place where somebody would look for them.

@@ -5,8 +5,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "halcyra/pagedraw/page_outputs.h"
 #include "halcyra/pagedraw/pagedraw_test_fixture.h"
@@ -15,6 +18,35 @@
 namespace {
 
 class PageOutputsTest : public test::PageDrawTest {};
+
+// The parts of a comma-separated list without the blanks around them; empty parts are dropped, and
+// a null text (a variable that is not set) has none.
+std::vector<std::string> CommaList(const char* text) {
+  std::vector<std::string> parts;
+  if (!text) return parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
+// The picture widths a list names, 800 and 2400 when it names none; empty when one of them is not a
+// whole number above 0.
+std::vector<int> LookWidths(const char* text) {
+  const std::vector<std::string> parts = CommaList(text);
+  if (parts.empty()) return {800, 2400};
+  std::vector<int> widths;
+  for (const std::string& part : parts) {
+    bool ok = false;
+    const int width = QString::fromStdString(part).toInt(&ok);
+    if (!ok || width <= 0) return {};
+    widths.push_back(width);
+  }
+  return widths;
+}
 
 TEST_F(PageOutputsTest, FilesOfEveryKindAndNoSilentOverwrite) {
   CastTwoCharts();
@@ -73,9 +105,14 @@
 }
 
 // With HY_PAGEDRAW_PNG_DIR set, every shipped page goes out at 800 and 2400 px and as PDF, for a look.
+// HY_PAGEDRAW_PAGES ("uni.pag,dial.pag") narrows that to the pages it names; HY_PAGEDRAW_WIDTHS
+// ("1200,3600") gives other picture widths in place of the two.
 TEST_F(PageOutputsTest, ShippedPagesForALook) {
   const char* dir = std::getenv("HY_PAGEDRAW_PNG_DIR");
   if (!dir) GTEST_SKIP() << "HY_PAGEDRAW_PNG_DIR not set";
+  const std::vector<std::string> wanted = CommaList(std::getenv("HY_PAGEDRAW_PAGES"));
+  const std::vector<int> widths = LookWidths(std::getenv("HY_PAGEDRAW_WIDTHS"));
+  ASSERT_FALSE(widths.empty()) << "HY_PAGEDRAW_WIDTHS: a width is not a whole number above 0";
   CastTwoCharts();
   struct Page {
     const char* file;
@@ -85,13 +122,26 @@
   const Page pages[] = {{"uni.pag", {-1}, 0},         {"bi.pag", {-1, -2}, 0},  {"tri.pag", {-1, -2, -1}, 0},
                         {"dial.pag", {-1}, 1},        {"grid.pag", {-1}, 0},    {"syngrid.pag", {-1, -2}, 0},
                         {"whlgrid.pag", {-1}, 0}};
+  // A misspelt name fails here; otherwise it would just write nothing.
+  for (const std::string& name : wanted) {
+    ASSERT_TRUE(std::any_of(std::begin(pages), std::end(pages), [&](const Page& page) { return name == page.file; }))
+        << "HY_PAGEDRAW_PAGES: no such page: " << name;
+  }
+  struct Output {
+    std::string kind;
+    int width_px;
+  };
+  std::vector<Output> outputs;
+  for (int width : widths) outputs.push_back({"_" + std::to_string(width) + ".png", width});
+  outputs.push_back({".pdf", 2400});
   for (const Page& page : pages) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), page.file) == wanted.end()) continue;
     ChartViewWheelType() = page.wheel_type;
-    for (const char* kind : {"_800.png", "_2400.png", ".pdf"}) {
+    for (const auto& [kind, width_px] : outputs) {
       PageFileRequest request;
       request.LayoutFile = FolderPath(kFolderProgram) + page.file;
       request.ChartRefs = page.refs;
-      request.WidthPx = std::string(kind) == "_800.png" ? 800 : 2400;
+      request.WidthPx = width_px;
       request.Path = std::string(dir) + "/out_" + page.file + kind;
       request.ReplaceExisting = true;
       const PageOutputResult r = WriteChartPageFile(request);
@@ -101,5 +151,21 @@
   ChartViewWheelType() = 0;
 }
 
+// The lists that narrow the look above, read without the environment.
+TEST(PageLookOptionsTest, ListsOfPagesAndWidths) {
+  using Names = std::vector<std::string>;
+  using Widths = std::vector<int>;
+  EXPECT_TRUE(CommaList(nullptr).empty());
+  EXPECT_TRUE(CommaList(" , ,").empty());
+  EXPECT_EQ(CommaList("uni.pag, dial.pag ,,"), (Names{"uni.pag", "dial.pag"}));
+  EXPECT_EQ(LookWidths(nullptr), (Widths{800, 2400}));
+  EXPECT_EQ(LookWidths(""), (Widths{800, 2400}));
+  EXPECT_EQ(LookWidths("3600, 1200"), (Widths{3600, 1200}));
+  for (const char* bad : {"wide", "0", "-800", "800,wide"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(LookWidths(bad).empty());
+  }
+}
+
 }  // namespace
 }  // namespace hy
